The discover card writes two of its picture rules twice. The picture's height from the card's width is worked out once for the layout and again in `pictureSize`. The check that a picture has a name and a non-empty size before the loader is called appears in both `preloadPicture` and `loadPicture`, worded in opposite ways. If one copy changes without the other, the loaded picture stops matching its box, or preloads and cards disagree about what to request. Please state each of these rules once, with sizes, requests and what the card shows unchanged.

Two rules in the discover card exist in two copies. The first is the picture's height. The layout pins it as `(Anchor::parent().width - 2 * sideInset) * pictureHeightPerWidth`, while `pictureSize` computes `cardWidth - 2 * sideInset`, multiplies that by `pictureHeightPerWidth` and rounds. The second is the guard in front of `AssetImageLoader::load`. `preloadPicture` loads when neither the name nor the size is empty, and `loadPicture` returns early when either one is.

Both pairs agree today, so nothing is broken. The weakness is that they have to agree and nothing enforces it. If someone changes the inset arithmetic in the pinned height only, the loader is asked for a size that no longer fits the box the picture is drawn in. If someone changes the guard in `loadPicture` only, the controller's preloads can ask for pictures the card never requests, or skip ones it does. The opposite wording of the two guards also means a reader has to apply De Morgan's law just to confirm they are the same condition.

The height formula looks hard to share because one side works on a `qreal` and the other on an `Anchor`. However, `Anchor` already defines `operator-` and `operator*` with a `qreal` on the right, and those are the only operations on the card's width that the formula needs. A small function template can therefore hold the expression once and accept either type. I write `pictureWidthOn` for the width less both insets, and `pictureHeightOn`, which multiplies that width by the ratio. Each returns the type it was given, so the layout still gets an anchor that follows the card's width and `pictureSize` still gets a number.

I considered having the layout take its height from `pictureSize` directly. That would fix the box at one width instead of following the parent's width, and it would bring the rounding into the layout. Rounding belongs only to the pixel request, so it stays in `pictureSize`. Two plain overloads, one per type, would also work, but they would repeat the very arithmetic I want to write once.

For the guard, a file-local `requestPicture` takes the context, name, size, device pixel ratio and callback, and calls the loader only when both the name and the size are non-empty. It keeps the positive form from `preloadPicture`, which reads more directly. I keep it in the anonymous namespace because it uses nothing private to the class: both callers pass in the name and size they already have. The class declaration stays as it is, and so do the signatures of `preloadPicture` and `pictureSize`.

The helper must not absorb the bookkeeping in `loadPicture`. `m_pictureSize` is recorded before the guard, even when nothing is loaded, because later comparisons rely on the latest size. That assignment stays ahead of the call to `requestPicture`, so an empty size is still recorded and still sends no request. The callback also stays in `loadPicture`, since the check of `name` and `size` against the members concerns a reused or resized card, and a preload has no such state. The preload passes a callback that does nothing, as it does now.

A card 377 points wide shows that the numbers stay put. The present lines give a picture width of 377 − 48 = 329 and a height of 329 · 1.25 = 411.25, so `pictureSize` returns 329 by 411. The new lines run the same subtraction and multiplication in the same order and round each side separately, so they return 329 by 411 too. In the layout, the anchor ends up with a multiplier of 1.25 and a constant of −60 either way, which is again 411.25 for that card.

At the other end, a width of 0 gives −48 by −60 under both versions. `QSize::isEmpty` is true for that, so the old early return and the new guard both send nothing. A card exactly 48 points wide gives 0 by 0 and is also skipped. At 49 points the size is 1 by 1, which is not empty, so a result with a picture name is requested before and after.

One repetition remains on purpose. The leading and trailing pins of the picture still name `sideInset`, because they place its edges and are not a copy of the height formula. Anyone who changes those edges has to change `pictureWidthOn` with them, but the height and the requested size then follow together. One small cost is that `loadPicture` now builds its callback even when the size turns out to be empty, which is negligible for a single lambda.

No behaviour changes, so existing tests should hold as they are; one of them already preloads at a width of 377 with a ratio of 1.0. If I added anything, it would be a check that a card resized to some width gives its image view a height within half a point of the size it requested. A second useful case would be that an empty picture name makes neither the preload nor the card request anything.

@@ -40,6 +40,31 @@
     // A long prompt ends in "…" within the card.
     label->setMinimumWidth(1);
     return label;
+}
+
+// The picture's width and height on a card `cardWidth` wide. The card's width is a number of points
+// or the layout's anchor for it, so the picture's box and the size asked of the loader follow one
+// formula.
+template <typename Length>
+Length pictureWidthOn(const Length &cardWidth)
+{
+    return cardWidth - 2 * DiscoverViewControllerCell::sideInset;
+}
+
+template <typename Length>
+Length pictureHeightOn(const Length &cardWidth)
+{
+    return pictureWidthOn(cardWidth) * DiscoverViewControllerCell::pictureHeightPerWidth;
+}
+
+// Asks the loader for a card's picture, for a preload and a shown card alike. An empty name or an
+// empty size sends no request.
+void requestPicture(QObject *context, const QString &name, QSize size, qreal devicePixelRatio,
+                    const std::function<void(const QImage &)> &done)
+{
+    if (!name.isEmpty() && !size.isEmpty()) {
+        AssetImageLoader::load(context, name, size, devicePixelRatio, done);
+    }
 }
 
 } // namespace
@@ -87,7 +112,7 @@
         .top(Anchor::parent().top + pictureTop)
         .leading(Anchor::parent().leading + sideInset)
         .trailing(Anchor::parent().trailing - sideInset)
-        .height((Anchor::parent().width - 2 * sideInset) * pictureHeightPerWidth);
+        .height(pictureHeightOn(Anchor::parent().width));
     // The labels end where the copy button's room begins, 24 points before it.
     layout->pin(m_labelStackView)
         .top(Anchor::of(m_resultImageView).bottom + labelsTop)
@@ -134,20 +159,15 @@
 {
     // The height is taken from the unrounded width, then each side is rounded on its own. A card
     // narrower than both insets gives a negative, empty size.
-    const qreal pictureWidth = cardWidth - 2 * sideInset;
-    return {qRound(pictureWidth), qRound(pictureWidth * pictureHeightPerWidth)};
+    return {qRound(pictureWidthOn(cardWidth)), qRound(pictureHeightOn(cardWidth))};
 }
 
 void DiscoverViewControllerCell::preloadPicture(const StoredResponseModel &result, qreal cardWidth,
                                                 qreal devicePixelRatio, QObject *context)
 {
-    const QString name = pictureName(result);
-    const QSize size = pictureSize(cardWidth);
-    // An empty name or an empty size sends no request.
-    if (!name.isEmpty() && !size.isEmpty()) {
-        // The loader keeps the picture; the card takes it from there.
-        AssetImageLoader::load(context, name, size, devicePixelRatio, [](const QImage &) {});
-    }
+    // The loader keeps the picture; the card takes it from there.
+    requestPicture(context, pictureName(result), pictureSize(cardWidth), devicePixelRatio,
+                   [](const QImage &) {});
 }
 
 void DiscoverViewControllerCell::loadPicture()
@@ -158,19 +178,16 @@
     // Recorded even when nothing is loaded, so resizeEvent and the callback compare against the
     // latest request.
     m_pictureSize = size;
-    if (m_imageName.isEmpty() || size.isEmpty()) {
-        return;
-    }
     // The callback captures the name and size of this request, so that answers to older requests
     // can be told apart.
-    AssetImageLoader::load(this, m_imageName, size, devicePixelRatioF(),
-                           [this, name = m_imageName, size](const QImage &picture) {
-                               // A card reused meanwhile shows another example, and one
-                               // resized meanwhile has asked for another size.
-                               if (name == m_imageName && size == m_pictureSize) {
-                                   // Reached only when this request is still the card's latest
-                                   // one, for the same example at the same size.
-                                   m_resultImageView->setImage(picture);
-                               }
-                           });
+    requestPicture(this, m_imageName, size, devicePixelRatioF(),
+                   [this, name = m_imageName, size](const QImage &picture) {
+                       // A card reused meanwhile shows another example, and one
+                       // resized meanwhile has asked for another size.
+                       if (name == m_imageName && size == m_pictureSize) {
+                           // Reached only when this request is still the card's latest
+                           // one, for the same example at the same size.
+                           m_resultImageView->setImage(picture);
+                       }
+                   });
 }
